Rework how the catalogue's browse measures are computed. The shape of a poster, 1.5 times as high as it is wide, is written out separately in `rapportCellule`, `decalagePlaques` and `grille`, so changing it in one place silently misaligns the others. The counts of columns, plaques and first cards also convert a quotient to `int` with no defined result when the page width is infinite or the step is 0, and `plaquesPour` can go negative. State the poster shape once, and make those three counts fall back to their smallest value when a length or step is unusable. Ordinary pages must keep today's sizes.

The opening comment already admits the first half of the problem. It says that the poster ratio is written separately in `rapportCellule`, `decalagePlaques` and `grille`, and that it must change in all three together. In fact `grille` carries it twice: once as `1.5 * g.largeurCellule` for the height, and once as `2.0 / 3.0` for the ratio of a cell without a title. The second form is the easiest to miss, because a search for 1.5 does not find it.

If someone changed only some of those places, nothing would fail to compile. The cell height and the cell ratio returned by `grille` would simply disagree, or the plaques of a poster row would no longer be centred behind the posters they stand for. I want one constant for the ratio and small functions that derive heights from it, so that such a partial change is no longer possible.

The second half concerns the counts. `grille`, `plaquesPour` and `premierEcran` each divide a length by a step, round up with `std::ceil`, and convert to `int`. They are the same operation with different bounds, but each one writes its own version. In each of them the conversion happens before any bound is applied, and converting an infinite value, a NaN or a value beyond the range of `int` is undefined behaviour in C++.

`premierEcran` shows this most plainly. Its comment says that the step divides and so must be above 0, but nothing enforces it. With a total of 40, a page of 1280 and a step of 0, the quotient is 1980 / 0, which is infinite, and `int(std::ceil(...))` has no defined result. The surrounding `std::max` and `std::min` come too late to help, since they only see whatever integer came out of the conversion.

`plaquesPour` has a further gap, because it has an upper bound and no lower one. A page width of -500 with `w` at 150 gives -500 / 162, about -3.09, which rounds up to -3, and adding one returns -2 plaques. A negative number of tiles means nothing to a row, so the smallest answer should be the single extra plaque that the formula always adds.

In `grille` the situation is mixed. A NaN page width is already harmless, because `std::max(1.0, NaN)` returns 1.0. An infinite width passes through that same `std::max`, so the column count is undefined and the cell width is computed from infinity. Bounding the column count alone would therefore not be enough: the usable width itself has to be finite before anything is derived from it.

My plan is one internal function, `pasPourCouvrir`, which answers how many steps cover a length, between a lower and an upper bound given by the caller. If the step is not above 0, or if the quotient is not finite, it returns the lower bound. Otherwise it clamps the rounded quotient while it is still a `double`, and only then converts it. Both bounds are `int` values that a `double` represents exactly, so the conversion is always in range.

I considered returning the upper bound for an infinite length, since mathematically an endless page needs every card. I prefer the lower bound: a measure like that describes a page whose size is not usable, and building a whole row of cards for it would be the expensive guess. It also gives one rule to remember for all three counts. A tiny but positive step is a different case, because its quotient is finite, so it is clamped to the upper bound like any other large count.

The ordinary results have to stay the same, so I keep the arithmetic in its present order. In `decalagePlaques` it is tempting to subtract the poster and its title as one sum, but that would group the floating-point operations differently and could move the last digits for some values of `k`. I only replace `1.5 * w` with `hauteurAffiche(w)` and leave the two subtractions as they are. For the cell without a title, `1 / kHauteurParLargeur` rounds to the same `double` as `2.0 / 3.0`, since 1.5 is represented exactly.

Take a page of 1280 with margins of 40, `k` at 1, a poster scale of 1 and titles on. The usable width is 1200, the ceiling is 172 and the step is 186, so the quotient is about 6.45 and there are 7 columns. The cell is (1200 - 84) / 7, about 159.4 wide, and about 283.1 high with its block of 44. The new functions go through exactly the same operations and give the same values. With an infinite page width, the present code has no defined column count, whereas the new code gives 1 column with a cell 1 wide and 45.5 high.

For `plaquesPour` the cap needs some care. Today the extra plaque is added before `std::min` applies 12, so I pass an upper bound of 11 to the shared function and add one afterwards. A page of 1280 with `w` at 150 still gives 8 steps and 9 plaques, and a page of 4000 gives 25 steps, clamped to 11, hence 12 plaques. The existing tests expect 9 for a page of 1200 and 12 for one of 4000, and both hold. The gap and the cap are both 12 today but mean different things, so they get separate names.

For `premierEcran` I leave `total` outside the shared function, in a final `std::min`. Passing it as the upper bound would be wrong for an empty row: the lower bound is 1 and the upper would be 0, and `std::clamp` requires its bounds to be in order. Kept outside, an empty row still gives 0, 40 cards with a step of 162 still give 13, and a step of 0 now gives 1 whenever the row has a card.

One limit deserves a plain statement. The height of the rail is its own figure, 293 at `k` = 1, and `decalagePlaques` only splits what remains after the poster and its title. If the ratio were raised one day, the remainder could fall below 0 and `std::max` would hide it, so the rail height would still need a look. I do not derive the rail from the ratio now, because the request is about the poster's shape and the counts. The signatures that callers and the QML singleton use do not change either.

Tests should pin the fallbacks beside the present values: an infinite page in `grille` gives one column and finite sizes, a NaN or negative page in `plaquesPour` gives 1, and a step of 0 in `premierEcran` gives 1, or 0 for an empty row. A very small positive step such as 1e-9 should give `total`, which proves that the clamp comes before the conversion. It is also worth checking that `rapport` equals `largeurCellule` divided by `hauteurCellule` with and without titles, since that is the agreement the single constant protects.

@@ -2,10 +2,10 @@
  * Turns page width, margin, scale and the factor k into sizes, and the state of the catalogue into
  * short texts, keeping nothing between calls. The small measures feed one another: grille builds
  * on plafondCellule, hauteurBlocTitre and rapportCellule, and decalagePlaques on the rail height,
- * poster width and title block. A poster is taken as 1.5 times as high as it is wide, a ratio
- * written separately in rapportCellule, decalagePlaques and grille, so it must change in all three
- * together. The ReglesDuParcours methods at the end only convert between QVariant and the typed
- * functions.
+ * poster width and title block. The shape of a poster is stated once, in kHauteurParLargeur, and
+ * the heights and ratios are derived from it. The columns, the plaques and the first cards are all
+ * counted by pasPourCouvrir, which also settles what an unusable length or step gives. The
+ * ReglesDuParcours methods at the end only convert between QVariant and the typed functions.
  */
 #include "features/browse/regles_du_parcours.h"
 
@@ -15,9 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelso {
 namespace parcours {
+
+namespace {
+
+// The height of a poster 1 wide. No other place writes this ratio or its inverse.
+constexpr double kHauteurParLargeur = 1.5;
+// The gap between two plaques, and the most plaques one row gets. The two figures are equal today
+// but have nothing to do with each other.
+constexpr double kEspacePlaques = 12;
+constexpr int kPlaquesAuPlus = 12;
+// For the counts that have no upper bound of their own.
+constexpr int kSansLimite = std::numeric_limits<int>::max();
+
+double hauteurAffiche(double largeur)
+{
+    return kHauteurParLargeur * largeur;
+}
+
+// The poster and the title block under it; a block of 0 leaves the poster alone.
+double hauteurCarte(double largeur, double blocTitre)
+{
+    return hauteurAffiche(largeur) + blocTitre;
+}
+
+// How many steps of `pas` cover `longueur`, the last one counted whole, from `auMoins` to `auPlus`.
+int pasPourCouvrir(double longueur, double pas, int auMoins, int auPlus)
+{
+    // A step that is not above 0 covers nothing, and an infinite or NaN length measures nothing:
+    // both give the smallest count rather than a row built for a page of unknown size.
+    const double quotient = longueur / pas;
+    if (!(pas > 0) || !std::isfinite(quotient))
+        return auMoins;
+    // The clamp comes before the conversion, which is undefined for a value outside int.
+    return int(std::clamp(std::ceil(quotient), double(auMoins), double(auPlus)));
+}
+
+// What the margins leave of the page.
+double largeurUtile(double largeurPage, double marge)
+{
+    // Margins wider than the page would leave nothing or less; the floor of 1 keeps the column
+    // count and the cell width positive. A width that is not finite counts as that floor.
+    const double utile = largeurPage - 2 * marge;
+    return std::isfinite(utile) ? std::max(1.0, utile) : 1.0;
+}
+
+int colonnesPour(double utile, double plafond)
+{
+    // Rounding up adds a column rather than letting the cells grow: a page of 1280 with margins of
+    // 40 and a ceiling of 172 gives 1200 / 186 = 6.45, so 7 columns.
+    return pasPourCouvrir(utile, plafond + kEspaceColonnes, 1, kSansLimite);
+}
+
+double largeurDeColonne(double utile, int colonnes)
+{
+    // There is one gap fewer than there are columns. With the same numbers, (1200 - 6 * 14) / 7 is
+    // about 159.4.
+    return (utile - kEspaceColonnes * (colonnes - 1)) / colonnes;
+}
+
+} // namespace
 
 double plafondCellule(double echelleAffiches, double k)
 {
@@ -45,7 +105,7 @@
 // result is 2/3.
 double rapportCellule(double largeur, double blocTitre)
 {
-    return largeur / (1.5 * largeur + blocTitre);
+    return largeur / hauteurCarte(largeur, blocTitre);
 }
 
 double decalagePlaques(double k)
@@ -53,41 +113,39 @@
     const double w = largeurAfficheRangee(k);
     // Half of the height left over by the poster and its title, which centres the plaques: for k =
     // 1, (293 - 225 - 44) / 2 = 12.
-    return std::max(0.0, (hauteurRailAffiches(k) - 1.5 * w - hauteurBlocTitre(k)) / 2);
+    return std::max(0.0, (hauteurRailAffiches(k) - hauteurAffiche(w) - hauteurBlocTitre(k)) / 2);
 }
 
 GeometrieDeGrille grille(double largeurPage, double marge, double k, double echelleAffiches, bool titres)
 {
     GeometrieDeGrille g;
     g.plafond = plafondCellule(echelleAffiches, k);
-    // Margins wider than the page would leave nothing or less; the floor of 1 keeps the column
-    // count and the cell width positive.
-    const double utile = std::max(1.0, largeurPage - 2 * marge);
-    // Rounding up adds a column rather than letting the cells grow: a page of 1280 with margins of
-    // 40 and a ceiling of 172 gives 1200 / 186 = 6.45, so 7 columns.
-    g.colonnes = std::max(1, int(std::ceil(utile / (g.plafond + kEspaceColonnes))));
-    // There is one gap fewer than there are columns. With the same numbers, (1200 - 6 * 14) / 7 is
-    // about 159.4.
-    g.largeurCellule = (utile - kEspaceColonnes * (g.colonnes - 1)) / g.colonnes;
+    const double utile = largeurUtile(largeurPage, marge);
+    g.colonnes = colonnesPour(utile, g.plafond);
+    g.largeurCellule = largeurDeColonne(utile, g.colonnes);
     const double bloc = titres ? hauteurBlocTitre(k) : 0;
-    g.hauteurCellule = 1.5 * g.largeurCellule + bloc;
-    g.rapport = titres ? rapportCellule(g.largeurCellule, bloc) : 2.0 / 3.0;
+    g.hauteurCellule = hauteurCarte(g.largeurCellule, bloc);
+    // Without a title the cell is the poster alone, so its ratio does not depend on its width.
+    g.rapport = titres ? rapportCellule(g.largeurCellule, bloc) : 1 / kHauteurParLargeur;
     return g;
 }
 
 int plaquesPour(double largeurPage, double w)
 {
-    // The 12 added to w is the gap between plaques, while the last 12 is the cap. A page of 1280
-    // with w = 150 gives 1280 / 162 = 7.9, rounded up to 8, plus one: 9.
-    return std::min(int(std::ceil(largeurPage / (w + 12))) + 1, 12);
+    // One plaque more than the page needs, and the cap counts it, hence the bound one lower. A
+    // page of 1280 with w = 150 gives 1280 / 162 = 7.9, rounded up to 8, plus one: 9. A width
+    // below 0 or not finite leaves the extra plaque alone.
+    return pasPourCouvrir(largeurPage, w + kEspacePlaques, 0, kPlaquesAuPlus - 1) + 1;
 }
 
 int premierEcran(int total, double largeurPage, double pas)
 {
     // At least one card is built however narrow the page, but never more than total, so an empty
     // row gives 0. With 40 cards, a width of 1280 and a step of 162, 1980 / 162 rounds up to 13.
-    // The step divides, so it must be above 0.
-    return std::min(total, std::max(1, int(std::ceil((largeurPage + kAvanceDesRangees) / pas))));
+    // A step of 0 or less gives that one card too. The total stays out of the bounds handed over:
+    // for an empty row it would be below the smallest count.
+    const int cartes = pasPourCouvrir(largeurPage + kAvanceDesRangees, pas, 1, kSansLimite);
+    return std::min(total, cartes);
 }
 
 int cadenceBandeau(int secondesDeRotation)
